The archive window tests should check the archive as another program sees it. After a delete or a put-back, the tests read the tables through the program's own connection, so a change that was never committed would still pass. There is also no case for a healthy folder being reloaded after another program changed the file, for a reload once a damaged archive has been replaced by a readable one, or for deleting a record from a search result. Check stored results from a separate connection and cover these cases, since the file can be changed outside the program.

The checks after a delete and after a put-back both build a `QSqlQuery` on `gArchive::ArchiveDB()`. That function returns the open connection that the program itself uses for its statements. SQLite shows a connection its own uncommitted changes, so these checks prove that a statement ran, but not that its result is in the file for anyone else.

Take the delete of bob's record in `sharedKeyShowDeleteRestore()`, and suppose the delete runs in a transaction whose commit is missing. The present query on the program's connection finds ann with flag "0" and no further row, so the test passes. A separate connection would still find bob under the shared key, and a comparison with one expected row would fail. That difference is what I want these checks to catch.

The file already has the right idea in `archivingDuringLongLoad()`, where a second connection counts the local records because it sees committed rows only. `failedChangesMarkNothing()` uses a second connection too, there to drop a table. Both write out the same setup: add the database, set its name, open it, run a query, leave the block and remove the name. Repeating that for the delete and put-back checks would give four copies, so I put it into one helper, `fromOutside()`.

The helper takes one statement and returns the first column of the rows it finds. A statement that changes the file finds no rows, so an empty list means success, and reads and writes can both be checked with a single `QCOMPARE`. Where a check needs two columns, as with the sender and the put-back flag, SQL joins them into one text such as "ann|0". That avoids a row type that only one check would use.

Errors need some care. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns a list. The helper therefore returns the error text as an entry, either "not opened: ..." or "not run: ...". None of the expected lists contains such a text, so the comparison fails and prints the reason. After a failure `query.next()` returns false, so no stale rows join the error.

This also mends a small awkwardness in the present blocks. Their `QVERIFY` calls stand inside the scope that owns the connection, so a failing one leaves the test function before `removeDatabase("other")` is reached, and the name stays registered for whatever runs next. In the helper nothing returns early, and the query and the connection object are destroyed before the name is removed.

For the two existing checks the strictness stays the same or grows. The shared-key check expects exactly one entry, "ann|0", which covers the sender, the flag and the absence of a second row. The put-back check expects exactly "bob". The count after the last delete is compared with "0" and the count during the long load with "3". In the long load no events are processed between the insert and the wait for the fill, because the helper works synchronously, so the signal that ends the load cannot slip past.

The second gap is the reload. In `openFailureEndsWithUsableList()` the handler `abbReload_Pressed()` is called while the file is still damaged, which shows that the alert comes again but not that a reload can bring rows in. A user whose archive was changed by another program depends on exactly that. So I write a case that opens the received folder and makes three changes from outside: a record from eve is inserted, carl's is deleted and bob's gets the put-back flag.

The values are chosen so that each change shows in the list. Before the reload the senders are carl, ann and bob. Eve's key, "2009-12-12 12.12.12", sorts before the key that ann and bob share, so after the reload the senders must be eve, ann and bob, with the flags "0", "0" and "1". The label still says "3 items", which is why the count alone would prove nothing. Selecting row 0 must then show eve's text, so the new row also leads to the right record.

I do not assert that the list stays unchanged until the reload. That would fix a behaviour nobody needs to promise, and it would stand in the way if the window later noticed outside changes by itself. The case pins down only that a requested reload gives the state of the file.

The damaged file case gets a natural ending. After the second alert I write the standard archive in its place and reload the same window. It must list the two local records in key order, show "2 items" and leave the alert count at 2. Nothing is loading at that moment, because the fill has just been waited for, so the file can be replaced under the open window. `gArchiveEnsureOpen()` opens a closed archive on request, and the window probably relies on it or something like it here, since it evidently tries again at each reload.

The shared-key test gets a similar ending. Deleted rows stay in the list with a mark, and once the table is empty a reload must give no rows and the text "No items". This separates the mark, which belongs to the window, from the record, which is gone from the file. It costs a few lines because the table is already empty at that point.

The last gap is acting on a search result, where row numbers differ from those in the folder. I insert eve's record after the folder has loaded and search for "same second", which matches bob's text and hers. A list row holds no message, so a text search has to read the file, and finding eve shows that it does. In the result row 0 is bob, while in the folder row 0 is carl. A delete that mixed up the two lists would take carl's record. The outside check must find ann, carl and eve, and cancelling the search must bring back the folder with those three in the order carl, ann, eve.

All of this stays with handlers and labels that the tests already use, and no program code has to change. In the search case I test only the delete and leave out the put-back, because a put-back also makes a desktop note and so brings in the state of the note manager, which has a test of its own. After the cancel I wait for the complete list of senders instead of a row count, so a half-filled list cannot satisfy the check.

@@ -130,6 +130,31 @@
     };
 }
 
+// Runs one statement on the archive file as another program would, through a connection of its own
+// that sees committed rows only. Returns the first column of the rows found, so a statement that
+// changes the file gives an empty list. A failure gives its error text as an entry, which no
+// expected list holds, and the comparison in the test then prints it.
+QStringList fromOutside(const QString &statement)
+{
+    QStringList values;
+    {
+        // The block destroys the connection object and its query before the name is removed.
+        // Nothing returns from inside it, so the name is always free again for the next call.
+        QSqlDatabase outside = QSqlDatabase::addDatabase("QSQLITE", "outside");
+        outside.setDatabaseName(gArchive::gArchivePath());
+        const bool opened = outside.open();
+        QSqlQuery query(outside);
+        if (!opened)
+            values << QString("not opened: %1").arg(outside.lastError().text());
+        else if (!query.exec(statement))
+            values << QString("not run: %1").arg(query.lastError().text());
+        while (query.next())
+            values << query.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase("outside");
+    return values;
+}
+
 // Reads one role from all rows in list order, so a single comparison checks content, order and row
 // count together.
 QStringList column(const wNoteArchive *w, int role)
@@ -213,6 +238,7 @@
     void menuCommandOpensAndCommandWCloses_data();
     void menuCommandOpensAndCommandWCloses();
     void sharedKeyShowDeleteRestore();
+    void reloadShowsOutsideChanges();
     void putBackMakesDesktopNotes();
     void failedChangesMarkNothing();
     void openFailureEndsWithUsableList();
@@ -224,6 +250,7 @@
     void search();
     void searchTimerCoalescesTyping();
     void cancelBringsFolderBack();
+    void foundRowDeletesItsOwnRecord();
     void folderSwitchDuringLongSearch();
     void closingDuringLongSearch();
     void archivingDuringLongLoad();
@@ -417,15 +444,11 @@
     QVERIFY(w->efNote->toPlainText().isEmpty());
     QCOMPARE(w->stItems->text(), QString("3 items"));
 
-    QSqlQuery query(gArchive::ArchiveDB());
     // Both records had this key. Finding ann alone, with her flag still "0", shows that neither
     // the put-back nor the delete went by key only.
-    QVERIFY(
-        query.exec("SELECT xuserfrom, xtolocalagain FROM notereceived WHERE xname = '2010-01-01 08.00.00'"));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toString(), QString("ann"));
-    QCOMPARE(query.value(1).toString(), QString("0"));
-    QVERIFY(!query.next());
+    QCOMPARE(fromOutside("SELECT xuserfrom || '|' || xtolocalagain FROM notereceived "
+                         "WHERE xname = '2010-01-01 08.00.00'"),
+             QStringList{"ann|0"});
 
     // The row of a record that is gone shows nothing.
     select(w, {2});
@@ -440,11 +463,45 @@
     QCOMPARE(w->stFrom->text(), QString("carl"));
     QCOMPARE(w->stDateModified->text().isEmpty(), false);
     w->abbDelete_Pressed();
-    QVERIFY(query.exec("SELECT count(*) FROM notereceived"));
-    QVERIFY(query.next());
     // bob's record went in the first delete and rows 0 and 1 in this one, so the table must be
     // empty.
-    QCOMPARE(query.value(0).toInt(), 0);
+    QCOMPARE(fromOutside("SELECT count(*) FROM notereceived"), QStringList{"0"});
+
+    // The marked rows last only until the folder is read again.
+    w->abbReload_Pressed();
+    QVERIFY(waitFill(w));
+    QCOMPARE(w->model()->rowCount(), 0);
+    QCOMPARE(w->stItems->text(), QString("No items"));
+}
+
+void tst_ArchiveWindow::reloadShowsOutsideChanges()
+{
+    wNoteArchive *w = openOn("Received");
+    QVERIFY(w);
+    QCOMPARE(column(w, cArchiveListModel::PersonRole), QStringList({"carl", "ann", "bob"}));
+
+    // One change of each kind: eve's record is new, carl's goes and bob's gets the put-back mark.
+    // The number of records stays 3, so the label alone could not tell the two states apart.
+    QCOMPARE(fromOutside("INSERT INTO notereceived VALUES ('2009-12-12 12.12.12', 'eve', '', "
+                         "'from outside', '2009-12-12 12:12:12', '', 'Default', 'Work', 'R', '0', '0')"),
+             QStringList());
+    QCOMPARE(fromOutside("DELETE FROM notereceived WHERE xuserfrom = 'carl'"), QStringList());
+    QCOMPARE(fromOutside("UPDATE notereceived SET xtolocalagain = '1' WHERE xuserfrom = 'bob'"),
+             QStringList());
+
+    w->abbReload_Pressed();
+    QVERIFY(waitFill(w));
+    // eve's record was written last, but its key puts it first.
+    QCOMPARE(column(w, cArchiveListModel::KeyRole),
+             QStringList({"2009-12-12 12.12.12", "2010-01-01 08.00.00", "2010-01-01 08.00.00"}));
+    QCOMPARE(column(w, cArchiveListModel::PersonRole), QStringList({"eve", "ann", "bob"}));
+    QCOMPARE(column(w, cArchiveListModel::RestoredRole), QStringList({"0", "0", "1"}));
+    QCOMPARE(w->stItems->text(), QString("3 items"));
+
+    // The new row leads to the record written from outside.
+    select(w, {0});
+    QCOMPARE(w->efNote->toPlainText(), QString("from outside"));
+    QCOMPARE(w->stFrom->text(), QString("eve"));
 }
 
 // The note manager's windows, without drawing.
@@ -499,11 +556,8 @@
         QCOMPARE(static_cast<PlainNoteWindow *>(window.data())->optionsOpened, 1);
 
     // Only that record carries the mark.
-    QSqlQuery query(gArchive::ArchiveDB());
-    QVERIFY(query.exec("SELECT xuserfrom FROM notereceived WHERE xtolocalagain = '1'"));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toString(), QString("bob"));
-    QVERIFY(!query.next());
+    QCOMPARE(fromOutside("SELECT xuserfrom FROM notereceived WHERE xtolocalagain = '1'"),
+             QStringList{"bob"});
 
     // The note manager is global, so its windows are closed and its state reset before other tests
     // run.
@@ -518,17 +572,7 @@
     select(w, {1});
     QCOMPARE(w->efNote->toPlainText(), QString("to dora"));
     // Another program takes the table away while the entry is on show.
-    {
-        // A separate connection stands for the other program. The block destroys it and its query
-        // before the name is removed.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-        other.setDatabaseName(gArchive::gArchivePath());
-        QVERIFY(other.open());
-        QSqlQuery drop(other);
-        QVERIFY(drop.exec("DROP TABLE notesent"));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("other");
+    QCOMPARE(fromOutside("DROP TABLE notesent"), QStringList());
 
     AlertSink alerts;
     w->pbSend2Local_Action();
@@ -570,6 +614,16 @@
     w->abbReload_Pressed();
     QVERIFY(waitFill(w));
     QCOMPARE(alerts.count(), 2);
+
+    // With a readable archive in its place the same window lists the folder and raises no further
+    // alert. No load is running now, so the file can be replaced under the open window.
+    writeArchive(standardRecords());
+    w->abbReload_Pressed();
+    QVERIFY(waitFill(w));
+    QCOMPARE(alerts.count(), 2);
+    QCOMPARE(column(w, cArchiveListModel::KeyRole),
+             QStringList({"2011-03-04 10.22.33", "2011-03-04 10.22.34"}));
+    QCOMPARE(w->stItems->text(), QString("2 items"));
 }
 
 void tst_ArchiveWindow::sizeMenuStoresAndChecks()
@@ -723,6 +777,36 @@
     QCOMPARE(w->model()->rowCount(), 1);
 }
 
+void tst_ArchiveWindow::foundRowDeletesItsOwnRecord()
+{
+    wNoteArchive *w = openOn("Received");
+    QVERIFY(w);
+    // Stored after the folder was read, so only a search of the file itself can find it.
+    QCOMPARE(fromOutside("INSERT INTO notereceived VALUES ('2011-01-01 09.00.00', 'eve', '', "
+                         "'same second, from outside', '2011-01-01 09:00:00', '', 'Default', 'Work', "
+                         "'R', '0', '0')"),
+             QStringList());
+    w->hisSearch_MenuItemSelected(1);
+    w->hisSearch->SetText("same second");
+    w->tmDoSearch_Action();
+    QVERIFY(waitFill(w));
+    QCOMPARE(column(w, cArchiveListModel::PersonRole), QStringList({"bob", "eve"}));
+
+    // Row 0 is bob here but carl in the folder, so a row number taken for the folder's would show
+    // and delete the wrong record.
+    select(w, {0});
+    QCOMPARE(w->efNote->toPlainText(), QString("same second, other text"));
+    w->abbDelete_Pressed();
+    QCOMPARE(column(w, cArchiveListModel::DeletedRole), QStringList({"deleted", ""}));
+    QCOMPARE(fromOutside("SELECT xuserfrom FROM notereceived ORDER BY xuserfrom"),
+             QStringList({"ann", "carl", "eve"}));
+
+    // Back in the folder, bob's row is gone and eve's has joined the others.
+    w->hisSearch_Cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(column(w, cArchiveListModel::PersonRole),
+                              QStringList({"carl", "ann", "eve"}), 20000);
+}
+
 void tst_ArchiveWindow::folderSwitchDuringLongSearch()
 {
     writeArchive(standardRecords(), 20000);
@@ -777,18 +861,9 @@
     const gArchive::Stored stored = gArchive::gArchiveNewRecord(
         "notelocal", "me", "", "archived during a load", "", "", "", "", "H", "0", "0");
     QVERIFY2(stored.stored, qPrintable(stored.error));
-    {
-        // A second connection sees committed rows only. Two local records from the fixture plus
-        // the new one make 3, so the note was not held back until the load ended.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-        other.setDatabaseName(gArchive::gArchivePath());
-        QVERIFY(other.open());
-        QSqlQuery query(other);
-        QVERIFY(query.exec("SELECT count(*) FROM notelocal"));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), 3);
-    }
-    QSqlDatabase::removeDatabase("other");
+    // A second connection sees committed rows only. Two local records from the fixture plus the new
+    // one make 3, so the note was not held back until the load ended.
+    QCOMPARE(fromOutside("SELECT count(*) FROM notelocal"), QStringList{"3"});
     QVERIFY(waitFill(w));
     QCOMPARE(w->model()->rowCount(), 60003);
 }
